Listing the root of a volume that holds no entries at all ends in an error. A Windows search on such a root has no "." or ".." to return, so it fails with ERROR_FILE_NOT_FOUND, and the listing treats that like any other failed search. A client should see an empty directory instead. Such a listing should end normally, log no directory error, and do the same end-of-listing inode cleanup as a listing that ran to its last entry. This must hold for a drive root and for a volume mounted in a folder. A directory that cannot be searched must still fail.

The failure starts in `open_search`. It builds a pattern from the directory path, calls `wp_find_first`, and returns true only when it gets a search handle. On any other outcome it logs "quen dir error" with the last error and returns false. The caller in the listing loop then sets `*free_it` and returns -1. A bool leaves no room for a third outcome, in which the search ran properly and there was simply nothing to find.

In an ordinary directory that third outcome does not normally arise, because Windows returns "." and ".." from every search with a `*` pattern, even when the folder is otherwise empty. A volume root has neither of those two entries. When the root holds no files, the first call has nothing to return, and Win32 reports this as a failure with ERROR_FILE_NOT_FOUND, which is 2. A freshly formatted FAT volume is the plain example. The result is wrong because an existing, readable and empty directory comes back as one that cannot be read.

Take `dir_path` "E:\" on an empty volume and a cookie whose position `p` is 2, the first position that needs the search. The path ends in a backslash, so the pattern is "E:\*". At present `wp_find_first` fails with error 2, the log gets "quen dir error 2 E:\*", and the step returns -1. With the change, `open_search` recognises the error at a volume root and answers `SEARCH_EMPTY`, nothing is logged, the slot is marked for freeing, and the step returns 0. To callers 0 means the end of the directory and -1 a failure, so the client probably gets an error today where it should get a short, complete listing.

The simplest remedy would be to treat error 2 as empty wherever it appears. I do not want that, because the same number can also mean that something on the path is missing. Windows usually answers ERROR_PATH_NOT_FOUND for a missing parent of the pattern, but I would rather not rest a claim of "complete and empty" on that distinction, least of all for a junction whose target is gone. Only a root lacks the dot entries, so only a root gets the new reading of the error.

Testing for a trailing backslash on `dir_path` would catch "E:\", but it would miss a volume mounted in a folder, whose path may well arrive as "C:\mnt\vol". Its searches have the same gap, since the folder leads straight to the other volume's root. `volume_root_of` gives the root of the volume holding a path, with its trailing backslash, so I compare against that. The path is a root when it equals the returned string, or equals it without the final backslash.

The comparison is strict: the first `n` characters must match exactly, and the root may be at most one character longer than the path. For "C:\mnt\vol" with root "C:\mnt\vol\", `n` is 10 and the root length is 11, so it qualifies. For "E:\gone" the root is "E:\", which is shorter than the path, so it does not qualify, and a failed search there is still logged and still returns -1. If the volume call ever spelled the root differently from the path, the test would say no and the listing would fail as it does now, which is the safer way to be wrong.

I also want the volume to answer before its root is called empty. A drive that has just been pulled should normally produce some other error, but `volume_serial_of` is a cheap confirmation and is already used for junction targets in this code. If it fails, the listing fails too. Both volume calls run only after a search has failed with error 2, so a normal listing pays nothing for them.

The order inside `open_search` matters. `file_last_error()` has to be read before the volume calls, because any of them may fail and overwrite the thread's last error. I therefore keep the value in a local variable and use it both for the decision and for the log line. A search that failed for another reason then still logs its own error number and pattern, exactly as today.

Returning 0 is not quite enough. When a search ends with WIN_ERROR_NO_MORE_FILES, the loop also calls `inode_purge_unseen` for mounts that are not in file id mode, provided the directory's inode fits in 32 bits. An emptied root needs that cleanup as much as any other directory, since every name once recorded below it may be gone. Skipping it would leave those records behind after a listing that was in fact complete. I move that step into `end_of_listing`, and both endings go through it, so the condition is written once and cannot drift apart.

For the result of `open_search` I prefer a small enum to a bool with an extra out-parameter. The three answers exclude each other, and the caller can test for `SEARCH_OPENED` first and sort out the other two afterwards. A pattern that is too long stays a failure and keeps its log line. The slot is freed in both cases without a handle, as before. The enum and the helpers are local to this code, so no caller has to change.

The error number gets a local constant, `kNoNameMatches`, with the Win32 name in its comment. `platform/win_error.h` probably has a name for it already, which I still have to check; the value is fixed by Windows either way.

A test should list an empty drive root and expect ".", "..", then 0, and repeat this once files have been created and deleted there, to see that their inode records go. It should also check that a root holding one file still lists that file, and that a removed subdirectory still returns -1. A later position on an empty root, say 5, should give 0 as well, because a search that ends before the requested position already ends the listing.

@@ -54,6 +54,23 @@
     return volume_serial_of(target, &serial, &max_component) && serial != ctx.volume_serial;
 }
 
+// What a search reports when no name matches its pattern
+// (ERROR_FILE_NOT_FOUND).
+constexpr uint32_t kNoNameMatches = 2;
+
+// Whether the directory is the root of its volume (of a drive, or of a
+// volume mounted in a folder) and the volume answers. The root comes with
+// a trailing backslash, which the directory's path may lack.
+bool is_volume_root(const char* dir_path) {
+    char root[kResolvePathSize];
+    const size_t n = std::strlen(dir_path);
+    const size_t root_len = volume_root_of(dir_path, root, sizeof root);
+    if (root_len == 0 || root_len < n || root_len > n + 1) return false;
+    if (std::memcmp(root, dir_path, n) != 0) return false;
+    uint32_t serial = 0, max_component = 0;
+    return volume_serial_of(dir_path, &serial, &max_component);
+}
+
 // Names the listing never hands out: "." and ".." (made up by the scan),
 // names whose UTF-8 form did not fit the search record, and, for clients
 // of the ASCII encoding, names they could not read.
@@ -72,22 +89,41 @@
     out->has_info = false;
 }
 
-// Opens the slot's search on the directory; false (logged) on failure.
-bool open_search(scan_slot& s, const char* dir_path, wp_find_data* found) {
+enum search_start {
+    SEARCH_OPENED,   // the search is open, its first entry read
+    SEARCH_EMPTY,    // the directory has no entry at all, and no search is open
+    SEARCH_FAILED,   // logged
+};
+
+// Opens the slot's search on the directory. Every folder has "." and ".."
+// for the search to find, but a volume root has neither: an empty one
+// fails the search as if the name were missing.
+search_start open_search(scan_slot& s, const char* dir_path, wp_find_data* found) {
     char pattern[kResolvePathSize];
     const size_t n = std::strlen(dir_path);
     const char* tail = n > 0 && dir_path[n - 1] == '\\' ? "*" : "\\*";
     if (n + std::strlen(tail) >= sizeof pattern) {
         log_printf(2, "quen dir error %u %s\n", unsigned(WIN_ERROR_FILENAME_EXCED_RANGE), dir_path);
-        return false;
+        return SEARCH_FAILED;
     }
     std::memcpy(pattern, dir_path, n);
     std::strcpy(pattern + n, tail);
     const search_form form = search_form_of_system();
     s.search = wp_find_first(pattern, form.level, found, WP_FIND_EX_SEARCH_NAME_MATCH, form.flags);
-    if (s.search != WP_INVALID_FIND_HANDLE) return true;
-    log_printf(2, "quen dir error %u %s\n", unsigned(file_last_error()), pattern);
-    return false;
+    if (s.search != WP_INVALID_FIND_HANDLE) return SEARCH_OPENED;
+    // Read before the volume calls, which may set an error of their own.
+    const uint32_t error = file_last_error();
+    if (error == kNoNameMatches && is_volume_root(dir_path)) return SEARCH_EMPTY;
+    log_printf(2, "quen dir error %u %s\n", unsigned(error), pattern);
+    return SEARCH_FAILED;
+}
+
+// The directory was read to its end: the inode records of names that are
+// gone from it go too. Result: what the request returns.
+int end_of_listing(const mount_context& ctx, uint64_t dir_inode) {
+    if (!(ctx.flags & MOUNT_FLAG_FILE_ID) && dir_inode <= 0xFFFFFFFFu)
+        inode_purge_unseen(uint32_t(dir_inode));
+    return 0;
 }
 
 // The work of one request on its slot, under the directory's section. p:
@@ -119,13 +155,14 @@
     }
     if (p < s.position) scan_slot_restart(&s);
     // Skipping to p reads at most the whole directory: a search that ends
-    // first ends the listing.
+    // first, or has nothing to find, ends the listing.
     while (s.position < p) {
         wp_find_data found;
         if (s.search == WP_INVALID_FIND_HANDLE) {
-            if (!open_search(s, dir_path, &found)) {
+            const search_start start = open_search(s, dir_path, &found);
+            if (start != SEARCH_OPENED) {
                 *free_it = true;
-                return -1;
+                return start == SEARCH_EMPTY ? end_of_listing(ctx, dir_inode) : -1;
             }
             s.position = 1;
         } else if (!wp_find_next(s.search, &found)) {
@@ -136,9 +173,7 @@
                 log_printf(2, "quen dir error %u %s\n", unsigned(error), dir_path);
                 return -1;
             }
-            if (!(ctx.flags & MOUNT_FLAG_FILE_ID) && dir_inode <= 0xFFFFFFFFu)
-                inode_purge_unseen(uint32_t(dir_inode));
-            return 0;
+            return end_of_listing(ctx, dir_inode);
         }
         // A skip counts exactly the entries a listing hands out: else a
         // resumed listing would lose or repeat one for every name refused.
